The standard skip check and the timed wait follow the same rule: Esc, Enter, Space or a button of a device in use ends things early, and a key does not while Alt or Ctrl is held. Their tests each list their own inputs, and the lists have drifted apart. The wait is not tried with Ctrl held, the right mouse button or the joystick, and the skip check is not tried with an unrelated key. Failures of the skip check also do not say which input was wrong. Both should be held to the same inputs, each named when it fails.

The rule appears in two places in the shell's interface. ttm_skip_check answers 1 to go on and 0 to skip, and wait_ticks_or_key ends before its countdown on Esc, Enter, Space or a button of a device in use, not with Alt or Ctrl held. To the player this is one rule, but the two tests describe it separately, each with a local struct Case and its own rows.

Comparing the rows shows the gaps. The skip check's table has nine rows, among them Ctrl with Esc and the right mouse button, but no key that should be ignored. The wait's table has seven rows. It does have the ignored key, SC_Y, but it has no row with Ctrl held, none for the right mouse button and none for the stick. A wait that forgot Ctrl, or that looked only at the left mouse button, would pass today.

The skip check's failure text is a second weakness. It prints the number of held keys and the button value. Esc, Enter and Space therefore all report "1 keys, buttons 0", and the left button with the mouse in use reports the same "0 keys, buttons 1" as the left button with the mouse switched off. Those last two rows expect opposite results, so the text cannot tell a reader which one broke. The wait already carries a name in each row, and that is the better form.

I could add the missing rows to each table. That fills today's gaps, but it leaves two lists that must be kept equal by hand, which is how they came to differ. One list at namespace level, run by both tests, makes a new row count for both at once. I put it above the timer tests, next to the shared constants, because two separate sections use it.

Each row becomes a SkipCase: a name, the keys in the order they are pressed, the mouse buttons, a flag for a gamepad button, whether the mouse and the stick are in use, and whether the input skips. The members after the name have defaults, and the rows use designated initialisers, so a row mentions only what is special about it. Positional rows would need long runs of zeros and booleans, where a swapped pair is easy to miss.

The union of the two tables plus the stick gives twelve rows. They are no input, the three skipping keys, the unrelated key, Alt with Space, Ctrl with Esc, the left and the right button, the left button with the mouse off, the stick button, and the stick button with the stick off. I do not add a mouse button pressed while Alt is held. The interface comment can be read either way on whether the modifiers also block buttons, and a test should not settle that by guessing.

The two tests do not feed keys in the same way today, and I want to keep that. The skip check sees keys that are still down after the pump. The wait gets key_tap for a single key, so the key goes down and up within one sample, while its Alt with Space row leaves both keys down. If I moved the wait to held keys, it would stop checking that a quick tap is noticed.

So sample takes a tap argument. With true, a key pressed alone is released again in the same sample; with false, it stays down. Combinations stay down in both modes. Releasing Alt together with Space would leave no modifier held by the time the wait looks, and the row would then no longer ask the question it is meant to ask.

The devices need some care. A stick row needs a rig built with the gamepad, so both tests construct the rig with gamepad set from pad_button. The mouse switch is written explicitly from the row, as both tests do now. The stick switch is only ever written to 0, for the row that turns it off. For the other stick row I rely on the rig having the stick in use already, which the existing joystick test relies on too, since it expects 0 before it touches LM_JOY_ON.

That joystick test stays. It expects a skip with the button down, then clears LM_JOY_ON and expects 1 while the button is still down. The shared row turns the stick off before the button goes down, which is a different order of events. I only say so in a short comment there, so that nobody later removes the test as a duplicate of the table.

Take Ctrl with Esc as an example. Under the present lines the skip check expects 1 for it and the wait never sees it. Under the new lines the wait gets two idle samples and then a sample with both keys down. It must run its full 40 ticks: at least 37 and at most 41 pumps, with countdown_get() at 0. If the wait ignored Ctrl, it would stop at pump 3 and the failure would say "ctrl+esc".

The stick button gives the opposite result. Neither table has it now. With the stick in use, the skip check must answer 0 after one pump, and the wait must return after exactly 3 pumps, the pump that delivers the press, just like the mouse row. With the stick switched off, the skip check must answer 1 and the wait must use up the countdown. The exact count of 3 assumes that the wait looks at the stick once per pump, as the mouse row shows for the mouse. That is probably so, and it is the one new expectation I would look at first on a run.

None of the existing expectations weakens. Each of the nine skip rows and seven wait rows has a counterpart in the shared list with the same result, and the pump bounds in the wait stay as they are. The mouse rows now press at (10, 10) in both tests, where the wait used (5, 5). The rule does not depend on the position, so one place is enough. The rows without a mouse button no longer move the pointer at all.

Two texts have to follow the change. The wait's test name says NotWithAlt, which becomes too narrow once Ctrl is covered, so I extend it. The comment at the top of the file lists what is tested and should mention the shared table. The shell's own code needs no change, since the rows only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 // The shell's services between screens and platform on the shell rig:
 // countdown timers on the real tick, the animation player on kit TTM files
 // whose frames call hook probes and set delays, the medal hook on a kit
-// medal set, the wait for ticks or a key under scripted input, the input
-// switches and the directory searches.
+// medal set, one table of inputs that end an animation or a wait early, run
+// by the skip check and by the wait for ticks or a key, the input switches
+// and the directory searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
 constexpr uint16_t PARENT_DIR = 0x0E05;
 constexpr uint16_t READ_N_MODE = 0x0BF8;  // the open mode of the shell's record reads
 
+// ---- What ends an animation or a wait early ---------------------------------------------
+
+// Esc, Enter, Space or a button of a device in use, but no key with Alt or
+// Ctrl held. The skip check and the wait both run every case.
+struct SkipCase {
+  std::string what;
+  std::vector<uint16_t> keys = {};      // pressed in this order
+  int buttons = 0;                      // of the mouse: bit 0 left, bit 1 right
+  bool pad_button = false;              // needs a rig with a gamepad
+  bool mouse_on = true, joy_on = true;  // false: switched off
+  bool skips = false;
+
+  // On a fresh rig, whose stick is in use when it has one.
+  void set_switches() const {
+    ds_wr8(LM_MOUSE_ON, mouse_on ? 1 : 0);
+    if (!joy_on) ds_wr8(LM_JOY_ON, 0);
+  }
+  // With tap a key pressed alone is up again within the sample.
+  kit::ShellSample sample(bool tap) const {
+    kit::ShellSample s = buttons != 0 ? kit::mouse_at(10, 10, buttons) : kit::idle();
+    for (uint16_t k : keys) s.keys.emplace_back(k, true);
+    if (tap && keys.size() == 1) s.keys.emplace_back(keys[0], false);
+    if (pad_button) s.pad_buttons = {{0, true}};
+    return s;
+  }
+};
+const SkipCase SKIP_CASES[] = {
+    {.what = "no input"},
+    {.what = "esc", .keys = {kit::SC_ESC}, .skips = true},
+    {.what = "enter", .keys = {kit::SC_ENTER}, .skips = true},
+    {.what = "space", .keys = {kit::SC_SPACE}, .skips = true},
+    {.what = "other key", .keys = {kit::SC_Y}},
+    {.what = "alt+space", .keys = {kit::SC_ALT, kit::SC_SPACE}},
+    {.what = "ctrl+esc", .keys = {kit::SC_CTRL, kit::SC_ESC}},
+    {.what = "left button", .buttons = 1, .skips = true},
+    {.what = "right button", .buttons = 2, .skips = true},
+    {.what = "left button, mouse not in use", .buttons = 1, .mouse_on = false},
+    {.what = "stick button", .pad_button = true, .skips = true},
+    {.what = "stick button, stick not in use", .pad_button = true, .joy_on = false},
+};
+
 // ---- Timers --------------------------------------------------------------------------
 
 TEST(SimTimers, ZeroTicksExpireFromTheNextTickAndExpiredTimersAtOnce) {
@@ -200,31 +242,12 @@
 // ---- The skip check -----------------------------------------------------------------------
 
 TEST(SimSkip, EnterEscSpaceAndButtonsSkipButNotWithAltOrCtrl) {
-  struct Case {
-    std::vector<uint16_t> held;
-    int buttons;
-    bool mouse_on;
-    int16_t want;
-  };
-  const Case cases[] = {
-      {{}, 0, true, 1},
-      {{kit::SC_ESC}, 0, true, 0},
-      {{kit::SC_ENTER}, 0, true, 0},
-      {{kit::SC_SPACE}, 0, true, 0},
-      {{kit::SC_ALT, kit::SC_SPACE}, 0, true, 1},
-      {{kit::SC_CTRL, kit::SC_ESC}, 0, true, 1},
-      {{}, 1, true, 0},
-      {{}, 2, true, 0},
-      {{}, 1, false, 1},  // the mouse not in use
-  };
-  for (const Case& c : cases) {
-    ShellRig rig;
-    ds_wr8(LM_MOUSE_ON, c.mouse_on ? 1 : 0);
-    kit::ShellSample s = kit::mouse_at(10, 10, c.buttons);
-    for (uint16_t k : c.held) s.keys.emplace_back(k, true);
-    rig.script({s});
+  for (const SkipCase& c : SKIP_CASES) {
+    ShellRig rig{{.gamepad = c.pad_button}};
+    c.set_switches();
+    rig.script({c.sample(false)});
     rig.pump();
-    EXPECT_EQ(ttm_skip_check(), c.want) << c.held.size() << " keys, buttons " << c.buttons;
+    EXPECT_EQ(ttm_skip_check(), c.skips ? 0 : 1) << c.what;
   }
 }
 
@@ -236,7 +259,7 @@
   rig.pump();
   EXPECT_EQ(ttm_skip_check(), 0);
   ds_wr8(LM_JOY_ON, 0);
-  EXPECT_EQ(ttm_skip_check(), 1);
+  EXPECT_EQ(ttm_skip_check(), 1);  // switched off with the button still down
 }
 
 // ---- The medal hook ------------------------------------------------------------------------
@@ -351,34 +374,17 @@
 
 // ---- The wait ------------------------------------------------------------------------------
 
-TEST(SimWait, EndsOnEscEnterSpaceOrAButtonInUseNotWithAltAndOnTheCountdown) {
-  struct Case {
-    std::string what;
-    kit::ShellSample sample;
-    bool mouse_on;
-    bool early;
-  };
-  kit::ShellSample alt_space = kit::key_down(kit::SC_ALT);
-  alt_space.keys.emplace_back(kit::SC_SPACE, true);
-  const Case cases[] = {
-      {"esc", kit::key_tap(kit::SC_ESC), true, true},
-      {"enter", kit::key_tap(kit::SC_ENTER), true, true},
-      {"space", kit::key_tap(kit::SC_SPACE), true, true},
-      {"other key", kit::key_tap(kit::SC_Y), true, false},
-      {"alt+space", alt_space, true, false},
-      {"mouse in use", kit::mouse_at(5, 5, 1), true, true},
-      {"mouse not in use", kit::mouse_at(5, 5, 1), false, false},
-  };
+TEST(SimWait, EndsOnEscEnterSpaceOrAButtonInUseNotWithAltOrCtrlAndOnTheCountdown) {
   constexpr uint16_t TICKS = 40;
-  for (const Case& c : cases) {
-    ShellRig rig;
-    ds_wr8(LM_MOUSE_ON, c.mouse_on ? 1 : 0);
+  for (const SkipCase& c : SKIP_CASES) {
+    ShellRig rig{{.gamepad = c.pad_button}};
+    c.set_switches();
     rig.set_overrun(1000);
-    rig.script({kit::idle(), kit::idle(), c.sample});
+    rig.script({kit::idle(), kit::idle(), c.sample(true)});
     size_t pumps = 0;
     rig.before_sample = [&pumps](size_t) { ++pumps; };
     wait_ticks_or_key(TICKS);
-    if (c.early) {
+    if (c.skips) {
       EXPECT_EQ(pumps, 3u) << c.what;
     } else {
       EXPECT_GE(pumps, TICKS - 3u) << c.what;
